The speech bar's checks sit in one long test that steps forward once and back once. The forward button is therefore never checked at the last note, and stopping a paused reading is not checked either. Nothing checks where a reading begins when a start note is given. The notebook tests leave similar gaps: starting again after a stop, a filter that matches no card, and a filter combined with a narrow workspace. Cover these cases and divide the bar test by behaviour, so that a failure names the button or command at fault. Keep what is checked today.

The bar test currently carries four subjects in one body: where the toolbar lies, the play or pause picture, stepping, and stopping. They share one reading, so each part depends on the state the previous part left. If the resume tap failed, the stepping and stop checks would run against a paused reading, and their messages would point at the wrong button. I want each subject to start its own reading and fail under its own name.

Stepping has the clearest gap. The list has three notes, but the test taps forward once, expects index 1, then taps back and expects index 0. Index 2 is never reached. The forward button is checked once, at the start, where it is enabled, so a bar that never disabled it would pass.

The expected values follow from the manager. `canPrev()` is true when the index is above 0, and `canNext()` is true while reading when the index plus one is less than the size of the list. For three notes that gives back off and forward on at index 0, both on at index 1, and back on with forward off at index 2, because 3 is not less than 3. The bar enables its buttons as the manager allows, so I can state both buttons for each position.

I write the walk as a small table: no tap, two forward taps, two back taps. At each stop it checks the index and both buttons. The present lines already show that a forward tap changes the index and enables the back button at once, so the walk needs no clock movement. Ending at index 0 also checks that the back button is disabled again, where today only the index is looked at after the back tap. I never tap a disabled button, because what the manager does with a step past either end is not something these tests establish.

Stopping is only exercised on a reading that has been resumed. A paused reading is a different state, and a pause that survived the stop would leave the next reading silent. The stop test therefore runs three readings. The first is stopped while running, which keeps the present check. The second is paused and then stopped. The third must start with `paused()` false.

For the third reading I check `StudySpeechBar::playImageName()`, which gives "play50" while speech is paused and "pause50" otherwise. The comparison of finished pictures stays in the play button's own test, where the helper that builds the probe button already lives. Calling the static function by its class name is a good reason to include the bar's header directly instead of relying on another header to bring it in.

The start note is the next gap. `startSpeechNotes()` takes an optional second argument, and its contract says that the note is matched by id, that the last match wins, and that the first note is used when the argument is null or not listed. The bar test passes only a list. I add a table with one row for each of those rules. The list n1, n2, n3 with start n2 gives index 1 and speaks "Note 2". The same list with start n4, which is stored but not listed, gives index 0 and speaks "Note 1". The list n1, n2, n1 with start n1 gives index 2.

I check the spoken text as well as the index, because an index can be right while the wrong note is handed to the engine. The notebook test already relies on 200 milliseconds of the manual clock being enough for the first card, so I use the same span. The rows share one engine, so I compare only the last thing said and do not depend on whether its list of texts is cleared between readings. Each row stops its own reading before the next begins.

Two fixture helpers support the split. One turns a list of ids into notes in reading order and reports an id that is not stored. It replaces the local loop and gives the three-note tests the same short call. The other sets the workspace's view to 1000 by 800 and returns the bar. The size matters to the placement check, and the bar has no toolbar or buttons until it is installed in the view, so a test that reached for a button without asking for the view first would probably get a null pointer.

The other solution would be to append more steps to the existing body. That needs fewer lines, but the pause case would then inherit the index from the stepping case, and the start note rows would have no natural place. Separate tests repeat a few lines of setup, which the helpers keep short, and the order of the tests stops mattering.

The notebook action is described as a toggle, yet the test ends after the second use. I add a third use, which must read both cards from index 0 and show the bar again. I also check that stopping leaves the workspace side by side. That is already expected of the pane's own command, so it is reasonable to expect it of the action too. The test then stops the manager before it releases the pane, so no reading is running at that point.

The test with nothing listed looks for the alert's label only after the action. A label that was on screen from the beginning would satisfy it, so I first check that the label is absent. I also check that the bar stays hidden, since nothing is read.

For the pane's command I add a filter that matches nothing. With notes titled "Note 1" and "Note 2", an empty filter reads two cards and the filter "Chapter" must read none. Reading with the empty filter first matters, because otherwise silence could come from a pane that lists nothing at all. I put the workspace in the window before the silent call because an alert may well be presented there. I do not expect any particular alert text, since whether this command shows the same alert still has to be checked.

The case table for the pane varies filter and width together: 1000 points with "Note 2", and 600 points without a filter. A mistake that tied the display mode to the filter would pass both rows. I add 1000 points without a filter, which must read both notes and go side by side, and 639 points with "Note 1", which must read one note and leave the notebook alone. The value 639 also moves the narrow case right up to the stated limit of 640. All these expectations describe the program as it stands, so only the tests need to change.

@@ -18,6 +18,7 @@
 #include "study/CvUIDetailViewController.h"
 #include "study/CvUIRidovezuzeController.h"
 #include "study/NotebookSpeech.h"
+#include "study/StudySpeechBar.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
                     { "zindex", 0 }, { "notetitle", QStringLiteral("Note %1").arg(i) }, { "startpage", 1 },
                     { "startpos", "10,10" },
                     { "highlight_date", QDateTime::fromSecsSinceEpoch(1'700'000'000 + i) } });
+    }
+    // The stored notes with these ids; the order of the ids is the reading order.
+    SpeechManager::NoteList storedNotes(const QStringList &ids)
+    {
+        SpeechManager::NoteList notes;
+        for (const QString &id : ids) {
+            notes << tool()->getNoteFromId(id);
+            EXPECT_TRUE(notes.last()) << "no stored note " << qPrintable(id);
+        }
+        return notes;
+    }
+    // The speech bar of a 1000 by 800 workspace. The bar has no toolbar or buttons before it is
+    // installed in the workspace's view, and the toolbar's place depends on the size of that view,
+    // so the view is asked for and sized first.
+    const StudySpeechBar &installedBar()
+    {
+        workspace->view()->setFrame(QRectF(0, 0, 1000, 800));
+        return workspace->speechBar();
     }
     // A reader pane whose note line lists notebook T1.
     std::shared_ptr<CvUIDetailViewController> paneOnT1()
@@ -144,13 +163,45 @@
     EXPECT_FALSE(workspace->speechBar().isVisible()) << "nothing to read: started and stopped at once";
 }
 
-TEST_F(StudySpeechTest, TheSpeechBarsButtonsPauseStepAndStopTheReadingWithThePlayOrPausePicture)
-{
-    storeNotes(3);
-    // The toolbar's place depends on the size of the view, so the frame is set before the position
-    // is checked.
-    workspace->view()->setFrame(QRectF(0, 0, 1000, 800));
-    const StudySpeechBar &bar = workspace->speechBar();
+TEST_F(StudySpeechTest, AReadingStartsAtTheGivenNoteAndWithoutAListedOneAtTheFirst)
+{
+    struct Case
+    {
+        const char *why;
+        QStringList list;
+        // The id of the start note; empty for none.
+        QString start;
+        int index;
+        QString said;
+    };
+    const Case cases[] = {
+        { "no start note", { "n1", "n2", "n3" }, "", 0, "Note 1" },
+        { "a note inside the list", { "n1", "n2", "n3" }, "n2", 1, "Note 2" },
+        { "a stored note that is not listed", { "n1", "n2", "n3" }, "n4", 0, "Note 1" },
+        { "a note listed twice starts at its later place", { "n1", "n2", "n1" }, "n1", 2, "Note 1" },
+    };
+    storeNotes(4);
+    SpeechManager &manager = SpeechManager::sharedInstance();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        std::shared_ptr<CvBookNote> start;
+        if (!c.start.isEmpty())
+            start = storedNotes({ c.start }).first();
+        manager.startSpeechNotes(storedNotes(c.list), start);
+        ASSERT_TRUE(manager.speaking());
+        EXPECT_EQ(manager.speechIndex(), c.index);
+        // The engine is shared by the rounds, so only the last text belongs to this one.
+        advance(200);
+        const QStringList said = engine->saidTexts();
+        ASSERT_FALSE(said.isEmpty());
+        EXPECT_EQ(said.last(), c.said);
+        manager.stopSpeech();
+    }
+}
+
+TEST_F(StudySpeechTest, TheSpeechBarLiesHiddenAboveTheFootOfTheWorkspaceBeforeSpeechStarts)
+{
+    const StudySpeechBar &bar = installedBar();
     ui::View *toolbar = bar.speechToolbar();
     ASSERT_TRUE(toolbar);
     EXPECT_TRUE(toolbar->isHidden()) << "hidden until speech starts";
@@ -158,6 +209,14 @@
     // 680 from the top. The 120 points are measured to the bar's upper edge; its lower edge is at
     // 730.
     EXPECT_EQ(toolbar->frame(), QRectF(375, 680, 250, 50)) << "centred, 120 points above the foot";
+}
+
+TEST_F(StudySpeechTest, ThePlayButtonPausesAndResumesWithThePictureOfItsNextTap)
+{
+    storeNotes(3);
+    const StudySpeechBar &bar = installedBar();
+    ui::View *toolbar = bar.speechToolbar();
+    ASSERT_TRUE(toolbar);
     // The picture a button shows for an image name, as the theme tints it.
     const auto picture = [](const char *name) {
         // A throwaway button is given the image by the same helper, so the comparison is between
@@ -167,17 +226,10 @@
         return probe->imageForState(ui::ControlStateNormal);
     };
     SpeechManager &manager = SpeechManager::sharedInstance();
-    QList<std::shared_ptr<CvBookNote>> notes;
-    // The order of this list is the reading order, so n1 has index 0 and the previous button
-    // starts out disabled.
-    for (const char *id : { "n1", "n2", "n3" })
-        notes << tool()->getNoteFromId(QString::fromLatin1(id));
-    manager.startSpeechNotes(notes);
+    manager.startSpeechNotes(storedNotes({ "n1", "n2", "n3" }));
     ASSERT_TRUE(manager.speaking());
     EXPECT_FALSE(toolbar->isHidden());
     EXPECT_TRUE(bar.playBtn()->imageForState(ui::ControlStateNormal) == picture("pause50")) << "reading";
-    EXPECT_FALSE(bar.prevBtn()->isEnabled()) << "at the first note";
-    EXPECT_TRUE(bar.nextBtn()->isEnabled());
 
     // One button does both jobs: the first tap pauses and the second resumes, and its picture
     // shows what the next tap will do.
@@ -187,18 +239,71 @@
     bar.playBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_FALSE(manager.paused());
     EXPECT_TRUE(bar.playBtn()->imageForState(ui::ControlStateNormal) == picture("pause50"));
-
-    // Stepping moves the index from 0 to 1, which enables the previous button; that button then
-    // brings it back to 0.
-    bar.nextBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(manager.speechIndex(), 1);
-    EXPECT_TRUE(bar.prevBtn()->isEnabled());
-    bar.prevBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(manager.speechIndex(), 0);
-
+}
+
+TEST_F(StudySpeechTest, TheStepButtonsWalkTheListAndAreDisabledAtItsEnds)
+{
+    storeNotes(3);
+    const StudySpeechBar &bar = installedBar();
+    ASSERT_TRUE(bar.speechToolbar());
+    SpeechManager &manager = SpeechManager::sharedInstance();
+    manager.startSpeechNotes(storedNotes({ "n1", "n2", "n3" }));
+    ASSERT_TRUE(manager.speaking());
+
+    struct Step
+    {
+        const char *where;
+        ui::Button *tapped; // null: the state right after the start
+        int index;
+        bool back;
+        bool forward;
+    };
+    // Every row goes on from the one before it: to the last note and back to the first.
+    const Step steps[] = {
+        { "at the first note", nullptr, 0, false, true },
+        { "forward to the middle", bar.nextBtn(), 1, true, true },
+        { "forward to the last note", bar.nextBtn(), 2, true, false },
+        { "back to the middle", bar.prevBtn(), 1, true, true },
+        { "back to the first note", bar.prevBtn(), 0, false, true },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.where);
+        if (step.tapped)
+            step.tapped->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        EXPECT_EQ(manager.speechIndex(), step.index);
+        EXPECT_EQ(bar.prevBtn()->isEnabled(), step.back);
+        EXPECT_EQ(bar.nextBtn()->isEnabled(), step.forward);
+    }
+}
+
+TEST_F(StudySpeechTest, TheStopButtonEndsARunningOrPausedReadingAndTheNextStartsUnpaused)
+{
+    storeNotes(3);
+    const StudySpeechBar &bar = installedBar();
+    ui::View *toolbar = bar.speechToolbar();
+    ASSERT_TRUE(toolbar);
+    SpeechManager &manager = SpeechManager::sharedInstance();
+    const SpeechManager::NoteList notes = storedNotes({ "n1", "n2", "n3" });
+    manager.startSpeechNotes(notes);
+    ASSERT_TRUE(manager.speaking());
     bar.stopBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_FALSE(manager.speaking());
     EXPECT_TRUE(toolbar->isHidden());
+
+    manager.startSpeechNotes(notes);
+    EXPECT_FALSE(toolbar->isHidden()) << "shown again for the next reading";
+    bar.playBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    ASSERT_TRUE(manager.paused());
+    EXPECT_STREQ(StudySpeechBar::playImageName(), "play50");
+    bar.stopBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_FALSE(manager.speaking()) << "a paused reading stops too";
+    EXPECT_TRUE(toolbar->isHidden());
+
+    // A pause that outlived its reading would leave this one silent.
+    manager.startSpeechNotes(notes);
+    ASSERT_TRUE(manager.speaking());
+    EXPECT_FALSE(manager.paused());
+    EXPECT_STREQ(StudySpeechBar::playImageName(), "pause50");
 }
 
 TEST_F(StudySpeechTest, TheNotebookSpeechActionReadsTheNoteLineListAndAgainStopsReading)
@@ -225,6 +330,15 @@
     NotebookSpeech::speech(*workspace);
     EXPECT_FALSE(manager.speaking()) << "the same action stops reading";
     EXPECT_FALSE(workspace->speechBar().isVisible());
+    EXPECT_EQ(workspace->displayMode(), StudyDisplayMode::SideBySide) << "stopping leaves the mode";
+
+    NotebookSpeech::speech(*workspace);
+    EXPECT_TRUE(manager.speaking()) << "a third use reads again";
+    EXPECT_EQ(manager.speechNotes().size(), 2);
+    EXPECT_EQ(manager.speechIndex(), 0) << "from the first card";
+    EXPECT_TRUE(workspace->speechBar().isVisible());
+    // The reading ends before the pane that supplied its cards is released.
+    manager.stopSpeech();
     pane.reset();
 }
 
@@ -237,10 +351,36 @@
     // The alert is looked for from the window down, so the workspace has to be part of that tree
     // before the action runs.
     window->addSubview(workspace->sharedView());
+    EXPECT_FALSE(shownLabel(QStringLiteral("AddTitleCardFirst"))) << "no alert before the action";
 
     NotebookSpeech::speech(*workspace);
     EXPECT_FALSE(SpeechManager::sharedInstance().speaking());
+    EXPECT_FALSE(workspace->speechBar().isVisible()) << "nothing is read";
     EXPECT_TRUE(shownLabel(QStringLiteral("AddTitleCardFirst"))) << "the alert is on screen";
+    workspace->view()->removeFromSuperview();
+    pane.reset();
+}
+
+TEST_F(StudySpeechTest, AFilterThatMatchesNoCardKeepsThePaneSpeechCommandSilent)
+{
+    storeNotes(2);
+    auto pane = paneOnT1();
+    NoteSearchViewController &notebook = *workspace->fSearchViewController;
+    SpeechManager &manager = SpeechManager::sharedInstance();
+    // Without a filter the same pane reads both cards, so the silence below is the filter's doing.
+    notebook.setSearchText(QString());
+    notebook.speech(nullptr);
+    ASSERT_TRUE(manager.speaking());
+    EXPECT_EQ(manager.speechNotes().size(), 2);
+    notebook.speech(nullptr);
+    ASSERT_FALSE(manager.speaking());
+
+    // In the window, so that an alert has a place to show.
+    window->addSubview(workspace->sharedView());
+    notebook.setSearchText(QStringLiteral("Chapter"));
+    notebook.speech(nullptr);
+    EXPECT_FALSE(manager.speaking());
+    EXPECT_FALSE(workspace->speechBar().isVisible());
     workspace->view()->removeFromSuperview();
     pane.reset();
 }
@@ -258,6 +398,10 @@
     };
     const Case cases[] = {
         { "the pane's filter picks the cards", 1000, "Note 2", { "Note 2" }, StudyDisplayMode::SideBySide },
+        { "without a filter a wide workspace reads both", 1000, "", { "Note 1", "Note 2" },
+            StudyDisplayMode::SideBySide },
+        { "a filter in a workspace just under 640 points", 639, "Note 1", { "Note 1" },
+            StudyDisplayMode::NotebookOnly },
         { "under 640 points the display mode stays", 600, "", { "Note 1", "Note 2" },
             StudyDisplayMode::NotebookOnly },
     };
